The synthesis pictures in MergePicturesTest check that texts fit, lie on the screen and leave ink, but they never check that a view shows what it was opened for. An unfiltered unit list, an empty list of several results or the wrong details beside the right ones could still pass. Have each view also confirm its own content: the chosen units and the filter, the full equipment list with its candidates and sort list, the right result objects, and the number of merged items listed. Also picture, in every language, a choice where one of the three units has been exchanged for another.

Each entry of `views` has a name, a root object, an `open` step and a list of texts whose glyphs must be found in the picture. The loop opens the view, steps the world twice, and then calls `ExpectTextsFit`, `ExpectOnScreen` and `Shoot`. All three judge whatever happens to be drawn. None of them knows what the view was supposed to show.

That matters because the first two checks walk only the active children of the root. A part that stays hidden by mistake contributes no text and no graphic, so it passes. The only protection is the `inked` list, and it names fixed captions rather than list contents.

The clearest case is `Results`. It builds six merged items and passes them to `AllMerge`, but its inked texts are just `single`, the texts it shares with the single results. If the list came out with zero slots, the present checks would still find those captions and accept a picture of an empty frame. With the new check, zero listed slots against an expected 6 is a failure that names the view and the language.

`Filtered` has the same weakness. It picks copies 0, 1 and 2 of unit kind 3, and then only `buttons` is looked at. If the filter did nothing, the picture would show every unit the fixture owns. The constructor gives kind `k` a total of `1 + k % 4` copies for 15 kinds, which makes 36 units, and the present lines would accept all 36 slots. The new lines require exactly 4 shown slots, and each of the four copies must have a shown slot of its own.

I therefore give `View` one more function, `shows`, placed between `open` and `inked`, and the loop calls it before the picture checks. A separate test for these states would have to repeat every opening step, and it would not prove anything about the state that is actually photographed. Putting the expectation next to the step that creates the state keeps the two together, and it runs in all six languages at no extra set-up cost.

For the choice, `ExpectChosen` takes the expected copies in position order. It compares `MergeCount()` with their number and looks up each position in `mergeItems`, comparing the item by identity. Identity is the right comparison here, because the four copies share a kind and a tier and a looser test could not tell them apart. For `Filtered` the expected order is 0, 1, 2.

The lookup uses `find` rather than `operator[]`, because the latter would insert an empty entry into the screen's own map while testing it. There is also a trap in `GetItemSlot`: it falls back to the last slot when no slot shows the item. Under the filter, the last slot should be one of those switched off, so a copy that is missing from the list still fails the check that its slot is active.

With that helper in place, an exchanged choice is worth a picture too. It continues from `Filtered`: pressing copy 1 again unpicks it, and then copy 3 is picked. `MergePopup` places a pick at the lowest free position, so the result is 0, 3, 2 and not 0, 2, 3. This state puts a choice mark on the fourth slot, which the three picks of `Filtered` leave unmarked.

I let that view build on the preceding one instead of reopening the screen. Reopening with three units already chosen would depend on whether opening clears the choice, and that still has to be checked. Continuing avoids the question, at the price of an order dependency between two neighbouring entries, which a comment states. For the same reason I do not assert an empty choice in the `Equipment` view.

The `Equipment` view should list everything the player owns of that type. `ExpectAllListed` adds up the sizes of the owned lists over the fixture's kinds, and it counts one candidate per complete triple by dividing each size by `MergePopup::Choices`. With the constructor's copy counts, that comes to 36 slots and 7 candidates, because only kinds 2, 3, 6, 7, 10, 11 and 14 reach three copies. I read the sizes from the data instead of writing 36 and 7, so the check follows the fixture if its copy rule changes.

Those sums need the number of kinds, which is now a bare 15 in the constructor loop. I name it `Kinds` and use it in both places. The chosen kind and its four copies also get names, because the picks and the expectations must agree on them. The view also confirms that the sort list is active in the hierarchy, since calling `SetActive(true)` says nothing about its parents.

For the result popup, `ExpectResults` goes through all four entries of `mergeResults` and compares each one's visibility with the expected set. `UnitResult` expects the single frame and the unit details, `EquipmentResult` the single frame and the equipment details, and `Results` the list alone. Checking the hidden ones matters as much as checking the shown ones. If the unit details stayed visible behind unit 7's successor, equipment piece 11, the present lines would look for texts 8, 9, 10, 16 and 17 and could find them all.

For the two full lists I compare the number of listed slots and require that the first one is shown. I do not demand that every slot is already visible after two steps, because the base screen is able to reveal slots one at a time, and whether a list does so is its own decision. The filter check is stricter, because there the visible slots are the whole point.

A failure should say which view and language it belongs to, so every helper takes the same `what` string that the picture checks already use. The existing checks keep their arguments and their order, and the pictures keep their names. Someone browsing the output folder will notice only the additional `Merge_Exchanged_` picture for each language.

@@ -1,6 +1,7 @@
 // The synthesis screen and its result popup in the lobby in every language: the unit list filtered
-// to a kind with three chosen items, the equipment list with its sort list, a unit's and an
-// equipment piece's result and the list of several. Each shown text fits its box, everything drawn
+// to a kind with three chosen items, the same with one of them exchanged, the equipment list with
+// its sort list, a unit's and an equipment piece's result and the list of several. Each view holds
+// the choice, list or details it is opened for, each shown text fits its box, everything drawn
 // (outside the lists' viewports) lies on the screen and the glyphs of a few texts are really drawn,
 // read back from the picture. The pictures are for a person to look at, in the build folder's
 // "screenshots/merge".
@@ -11,7 +12,9 @@
 #include "popups/merge/MergePopup.h"
 #include "popups/merge/MergeResultPopup.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace merge::test::popups_merge_MergePicturesTest {
 namespace {
@@ -27,12 +30,20 @@
         // The screen object whose texts and pictures are checked.
         const char* root;
         std::function<void()> open;
+        // Checks that the screen holds what the view is opened for; the argument names the view.
+        std::function<void(const std::string&)> shows;
         std::function<std::vector<const engine::Text*>()> inked;
     };
 
+    // The unit and equipment kinds the player owns.
+    static constexpr int Kinds = 15;
+    // The unit kind the choices are made from: four copies of tier 0.
+    static constexpr int ChosenKind = 3;
+    static constexpr int ChosenKindCopies = 4;
+
     MergePicturesTest() {
         data().userInfo.userLevel = 20;
-        for (int kind = 0; kind < 15; ++kind)
+        for (int kind = 0; kind < Kinds; ++kind)
             for (int copy = 0; copy < 1 + kind % 4; ++copy) {
                 auto& units = data().ownItemList[ItemType::Unit][kind];
                 units.push_back(std::make_shared<Item>(kind, 300 + kind * 10 + copy, static_cast<int>(units.size()),
@@ -61,6 +72,60 @@
     static std::shared_ptr<Item> Owned(ItemType type, int kind, int copy) {
         return data().ownItemList[type][kind].at(static_cast<std::size_t>(copy));
     }
+    // Picks a copy of the chosen kind by its slot, or unpicks it when it is chosen.
+    static void Pick(int copy) {
+        const std::shared_ptr<Item> item = Owned(ItemType::Unit, ChosenKind, copy);
+        merge().ChoiceMergeItem(item, merge().GetItemSlot(item)->transform());
+    }
+
+    // The chosen copies by choice position, in a list filtered to the copies of the chosen kind.
+    static void ExpectChosen(const std::vector<int>& copies, const std::string& what) {
+        EXPECT_EQ(merge().MergeCount(), static_cast<int>(copies.size())) << what;
+        int position = 0;
+        for (int copy : copies) {
+            const auto chosen = merge().mergeItems.find(position);
+            ASSERT_TRUE(chosen != merge().mergeItems.end()) << what << ": position " << position;
+            EXPECT_EQ(chosen->second.get(), Owned(ItemType::Unit, ChosenKind, copy).get())
+                << what << ": position " << position;
+            ++position;
+        }
+        const auto& slots = merge().Scrollslots();
+        EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                                [](const auto& slot) { return slot->activeInHierarchy(); }),
+                  ChosenKindCopies)
+            << what;
+        for (int copy = 0; copy < ChosenKindCopies; ++copy) {
+            const ItemSlot* slot = merge().GetItemSlot(Owned(ItemType::Unit, ChosenKind, copy));
+            ASSERT_NE(slot, nullptr) << what << ": copy " << copy;
+            EXPECT_TRUE(slot->gameObject()->activeInHierarchy()) << what << ": copy " << copy;
+        }
+    }
+    // The screen lists `count` slots, the first of them shown.
+    static void ExpectListed(const SimpleUI& screen, std::size_t count, const std::string& what) {
+        const auto& slots = screen.Scrollslots();
+        EXPECT_EQ(slots.size(), count) << what;
+        ASSERT_FALSE(slots.empty()) << what;
+        EXPECT_TRUE(slots.front()->activeInHierarchy()) << what;
+    }
+    // The synthesis screen lists every owned item of the type and has a candidate per triple.
+    static void ExpectAllListed(ItemType type, const std::string& what) {
+        std::size_t owned = 0;
+        std::size_t triples = 0;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const std::size_t copies = data().ownItemList[type][kind].size();
+            owned += copies;
+            triples += copies / MergePopup::Choices;
+        }
+        ExpectListed(merge(), owned, what);
+        EXPECT_EQ(merge().MergeAbleItem().size(), triples) << what;
+    }
+    // Of the result popup's objects, those in `shown` are shown and the others hidden.
+    static void ExpectResults(const std::set<int>& shown, const std::string& what) {
+        for (int index : {0, 1, 2, 3})
+            EXPECT_EQ(result().mergeResults.at(static_cast<std::size_t>(index))->activeInHierarchy(),
+                      shown.count(index) > 0)
+                << what << ": result object " << index;
+    }
 
     const std::filesystem::path folder = ScreenshotFolder("merge");
 };
@@ -75,18 +140,28 @@
         {"Filtered", "MergePopup",
          [this] {
              Merge(InventoryView::Unit);
-             // Kind 3 has four copies of tier 0.
-             for (int copy = 0; copy < 3; ++copy) {
-                 const std::shared_ptr<Item> item = Owned(ItemType::Unit, 3, copy);
-                 merge().ChoiceMergeItem(item, merge().GetItemSlot(item)->transform());
-             }
-         },
+             for (int copy = 0; copy < 3; ++copy)
+                 Pick(copy);
+         },
+         [](const std::string& what) { ExpectChosen({0, 1, 2}, what); },
+         buttons},
+        // Goes on from Filtered: the second item is unpicked and the fourth copy takes its place.
+        {"Exchanged", "MergePopup",
+         [] {
+             Pick(1);
+             Pick(3);
+         },
+         [](const std::string& what) { ExpectChosen({0, 3, 2}, what); },
          buttons},
         {"Equipment", "MergePopup",
          [this] {
              Merge(InventoryView::Equipment);
              merge().sortBtns->SetActive(true);
          },
+         [](const std::string& what) {
+             ExpectAllListed(ItemType::Equipment, what);
+             EXPECT_TRUE(merge().sortBtns->activeInHierarchy()) << what;
+         },
          [] {
              return std::vector<const engine::Text*>{Text(merge(), 3), Text(merge(), 4), Text(merge(), 5)};
          }},
@@ -94,6 +169,9 @@
          [] {
              result().SetOpenPopUp();
              result().SingleMerge(Owned(ItemType::Unit, 7, 0));
+         },
+         [](const std::string& what) {
+             ExpectResults({MergeResultPopup::SingleResult, MergeResultPopup::UnitDetails}, what);
          },
          [single] {
              std::vector<const engine::Text*> inked = single();
@@ -107,6 +185,9 @@
              result().SetOpenPopUp();
              result().SingleMerge(Owned(ItemType::Equipment, 11, 2));
          },
+         [](const std::string& what) {
+             ExpectResults({MergeResultPopup::SingleResult, MergeResultPopup::EquipmentDetails}, what);
+         },
          [single] {
              std::vector<const engine::Text*> inked = single();
              for (int text : {8, 9, 10, 16, 17})
@@ -121,6 +202,10 @@
              for (int kind = 0; kind < 6; ++kind)
                  merged.push_back(Owned(kind % 2 ? ItemType::Unit : ItemType::Equipment, kind, 0));
              result().AllMerge(merged);
+         },
+         [](const std::string& what) {
+             ExpectResults({MergeResultPopup::ResultList}, what);
+             ExpectListed(result(), 6, what);
          },
          single},
     };
@@ -134,6 +219,7 @@
             world.Step(2);
             const std::string what = std::string(view.name) + " " + code;
             const GameObject& root = *GameObject::Find(view.root);
+            view.shows(what);
             PopupPictures::ExpectTextsFit(root, what);
             PopupPictures::ExpectOnScreen(root, what);
             PopupPictures::Shoot(folder, "Merge_" + std::string(view.name) + "_" + code, view.inked());
